The real key press test checks three things in one body: single keys, held keys and lone modifiers. A fatal failure in the first part hides the results of the other two. The test also says that a lone modifier acts on release, but it would still pass if the action ran on the press, and it never looks at key releases. Let the three subjects fail independently, under test names of their own, with every present check kept. Also check that pressed keys come up again, that a held key is released once, and that a lone Alt does nothing while it is down.

The present test opens a window, gives it the X focus, installs a `WindowKeyHandler` and then works through three subjects in one body: a table of single key presses, two keys held down until the X server repeats them, and modifiers pressed alone. Each subject uses `ASSERT_TRUE` on the xdotool call and on the wait for F12. A failed assertion returns from the whole body, so everything below it goes unreported.

That matters for a test with this much outside it. If the wait for F12 runs out on `key question`, for example, the run says nothing about whether `Left` still repeats or whether `Alt_L` still toggles pencil. Those are separate questions, and the person reading the failure needs the separate answers.

The second weakness is in the modifier part. Its comment says that a modifier pressed and released alone acts on release. The loop, however, sends `key Alt_L key F12` in one xdotool call and looks at `ran` only once F12 has arrived. Under the nyt keymap `ran` is then `{pencilToggle}`. A dispatcher that ran the action when Alt went down would leave exactly the same list, so the claim about the release is not tested.

The third gap is releases in general. The handler passes them to the dispatcher, but it records an event only when `press.phase != KeyPhase::up`. Nothing would notice if a release were lost or reported twice, although `HardwareKeyboard` promises to tell first presses, repeats and releases apart.

I want one setup shared by three tests, and a gtest fixture fits best. `SetUp` may use `ASSERT_TRUE` and `GTEST_SKIP`, and a skip or fatal failure there keeps the test body from running. A plain helper object would need a boolean for every step and a skip line repeated in each test. The table and most expectations can also keep reading `seen`, `ran` and `typed` as they do now, because these become members of the fixture.

The fixture cannot be called `KeyEventTest`. `KeyValuesAsLogicalKeys` is a plain `TEST` in that suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving that test into the fixture would be worse, since it would then be skipped wherever xdotool is missing. So the real-key tests get the suite `KeyEventRealKeysTest`, and anyone who selects the old test by its full name has to use the new one.

The order of the members matters. `window` is declared first and the handler last, so the handler goes before the window it is registered with, as the locals do today. The handler is now registered before `show_all` instead of after it. `WindowKeyHandler` is documented to follow the toplevel window that holds its owner, not whether that window is shown, and here the owner is the toplevel itself, so this should make no difference.

The F12 sentinel is written out three times today: send it after the keys, wait until it is the last entry of `seen`, and, in two of the three places, pop it. I put this into one function, `finish`, which returns false when xdotool fails or the sentinel never comes. `forget` clears what was recorded. They stay separate because the held keys need a check in the middle of a round: forget, press down, look, and only then finish with the `keyup`.

For releases a counter is enough. The subtle point is F12 itself. `finish` returns as soon as the press of F12 is seen, so its release may arrive only after the next round has called `forget`. Counting it would make the numbers depend on timing. The handler therefore leaves out the key `keys::f1 + 11`, the logical key that the key value test expects for F12.

In the table the check is that `released` equals the number of expected presses. For `key ctrl+shift+z` the expected entries are `Ctrl`, `Shift` and `Ctrl+Shift+Z`, so three releases must have come; for `key KP_Enter` it is one. I compare counts and not an order, because the order in which xdotool lets go of a combination is its own affair. All of these releases precede F12, since the second `key` command starts after the first has ended.

For a held `Left`, the present code records `Left` once as a press and then as repeats, and says nothing about the release. With the new lines `released` must be 0 once three entries have been seen, and 1 after `keyup Left` and the sentinel. `Insert` goes the same way, while its action `rebusBegin` still has to run just once. The zero also guards against a repeat that is delivered as a release followed by another press.

For `Alt_L` and `Alt_R` the test now sends `keydown`, waits until the press is in `seen`, and expects `ran` to be empty. Then it sends `keyup` with the sentinel and expects `{pencilToggle}`. An action that ran on the press would fail the first expectation. Reading `ran` at that point is safe, because the handler records the press and calls the dispatcher in the same call. The `alt+s` case stays and still expects no action; it simply comes first.

Splitting brings one new risk: a key left down in the X server would disturb the tests that follow. So nothing between a successful `keydown` and its `keyup` may return early. The waits and checks in between are `EXPECT`s, and the next fatal assertion is on `finish`, which sends the `keyup` before it can fail.

I deliberately leave the chord names of a lone Alt unchecked. The present test does not compare them either, and the action already shows that the left and the right key are both recognised. The cases in the table, the two held keys and the expected actions remain as they are, so no existing check gets weaker.

@@ -33,19 +33,12 @@
   return out << s.chord << (s.repeat ? " (repeat)" : "");
 }
 
-TEST(KeyEventTest, RealKeyPressesReachTheDispatcherAsLogicalKeys) {
-  std::string display = G_OBJECT_TYPE_NAME(gdk_display_get_default());
-  if (display != "GdkX11Display" || std::system("command -v xdotool >/dev/null")) {
-    GTEST_SKIP() << "needs an X server and xdotool";
-  }
+// Real keys pressed in a window of each test's own, which has the X focus, and what they
+// caused since the last `forget`.
+class KeyEventRealKeysTest : public ::testing::Test {
+ protected:
   Gtk::Window window;
-  window.set_default_size(300, 200);
   bool mapped = false;  // by the X server, not only by GTK
-  window.signal_map_event().connect([&](GdkEventAny*) {
-    mapped = true;
-    return false;
-  });
-  window.show_all();
   // The window's keys as the solving screen takes them: each event in logical terms to
   // the dispatcher.
   Keymap keymap;
@@ -53,10 +46,13 @@
   std::vector<Seen> seen;
   std::vector<KeyAction> ran;
   std::vector<std::string> typed;
-  WindowKeyHandler keys(window, [&](const HardwareKeyboard::KeyEvent& event) {
+  std::size_t released = 0;  // F12 aside: its release may come only in the next round
+  WindowKeyHandler handler{window, [this](const HardwareKeyboard::KeyEvent& event) {
     KeyPress press = keyPressOf(event);
     if (press.phase != KeyPhase::up) {
       seen.push_back({chordOf(press).id(), press.phase == KeyPhase::repeat});
+    } else if (press.key != keys::f1 + 11) {
+      ++released;
     }
     KeyAnswer answer = dispatch.key(press, keymap);
     if (answer.action) ran.push_back(*answer.action);
@@ -64,12 +60,44 @@
       if (auto* letters = std::get_if<TypedLetters>(&*answer.game)) typed.push_back(letters->text);
     }
     return answer.taken;
-  });
-  ASSERT_TRUE(waitFor([&] { return mapped; }));
-  auto xid = gdk_x11_window_get_xid(window.get_window()->gobj());
-  ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(xid)));
-  ASSERT_TRUE(waitFor([&] { return window.has_toplevel_focus(); }));
+  }};
 
+  void SetUp() override {
+    std::string display = G_OBJECT_TYPE_NAME(gdk_display_get_default());
+    if (display != "GdkX11Display" || std::system("command -v xdotool >/dev/null")) {
+      GTEST_SKIP() << "needs an X server and xdotool";
+    }
+    window.set_default_size(300, 200);
+    window.signal_map_event().connect([this](GdkEventAny*) {
+      mapped = true;
+      return false;
+    });
+    window.show_all();
+    ASSERT_TRUE(waitFor([&] { return mapped; }));
+    auto xid = gdk_x11_window_get_xid(window.get_window()->gobj());
+    ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(xid)));
+    ASSERT_TRUE(waitFor([&] { return window.has_toplevel_focus(); }));
+  }
+
+  void forget() {
+    seen.clear();
+    ran.clear();
+    typed.clear();
+    released = 0;
+  }
+  // Runs xdotool with `args` and waits until everything the keys caused has come.
+  bool finish(const std::string& args) {
+    // F12, bound to nothing, comes after everything the keys caused.
+    if (!xdotool(args + " key F12") ||
+        !waitFor([&] { return !seen.empty() && seen.back().chord == "F12"; })) {
+      return false;
+    }
+    seen.pop_back();
+    return true;
+  }
+};
+
+TEST_F(KeyEventRealKeysTest, PressesReachTheDispatcherAsLogicalKeys) {
   struct Case {
     const char* keys;  // xdotool's arguments
     std::vector<Seen> seen;
@@ -91,29 +119,28 @@
            Case{"key shift+a", {{"Shift", false}, {"Shift+A", false}}, {}, {"A"}},
            Case{"key F11", {{"F11", false}}, {A::fullScreen}, {}},
        }) {
-    seen.clear();
-    ran.clear();
-    typed.clear();
-    // F12, bound to nothing, comes after everything the keys caused.
-    ASSERT_TRUE(xdotool(std::string(c.keys) + " key F12"));
-    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().chord == "F12"; })) << c.keys;
-    seen.pop_back();
+    forget();
+    ASSERT_TRUE(finish(c.keys)) << c.keys;
+    // Each key that went down has come up again.
+    EXPECT_EQ(released, c.seen.size()) << c.keys;
     EXPECT_EQ(seen, c.seen) << c.keys;
     EXPECT_EQ(ran, c.ran) << c.keys;
     EXPECT_EQ(typed, c.typed) << c.keys;
   }
+}
 
-  // A key held down: the X server repeats it (after its delay), and the repeats are told
-  // from the press.
+// A key held down: the X server repeats it (after its delay), and the repeats are told
+// from the press and from the one release.
+TEST_F(KeyEventRealKeysTest, HeldKeysRepeatUntilReleased) {
+  using A = KeyAction;
   for (auto [key, action, repeats] :
        {std::tuple{"Left", A::moveLeft, true}, std::tuple{"Insert", A::rebusBegin, false}}) {
-    seen.clear();
-    ran.clear();
+    forget();
     ASSERT_TRUE(xdotool(std::string("keydown ") + key));
     EXPECT_TRUE(waitFor([&] { return seen.size() >= 3; })) << key;
-    ASSERT_TRUE(xdotool(std::string("keyup ") + key + " key F12"));
-    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().chord == "F12"; })) << key;
-    seen.pop_back();
+    EXPECT_EQ(released, 0u) << key;
+    ASSERT_TRUE(finish(std::string("keyup ") + key)) << key;
+    EXPECT_EQ(released, 1u) << key;
     ASSERT_GE(seen.size(), 3u) << key;
     EXPECT_EQ(seen[0], (Seen{key, false}));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (Seen{key, true}));
@@ -121,18 +148,21 @@
     EXPECT_EQ(ran.size(), repeats ? seen.size() : 1u) << key;
     EXPECT_EQ(ran.front(), action);
   }
+}
 
-  // A modifier pressed and released alone, the left or the right one, acts on release;
-  // held for another key it is only that key's modifier.
+// A modifier held for another key is only that key's modifier; pressed and released
+// alone, the left or the right one, it acts on release and not before.
+TEST_F(KeyEventRealKeysTest, LoneModifiersActOnRelease) {
   keymap = Keymap(KeyPreset::nyt);  // Alt on its own toggles pencil
-  for (const char* keys : {"key Alt_L", "key Alt_R", "key alt+s"}) {
-    ran.clear();
-    seen.clear();
-    ASSERT_TRUE(xdotool(std::string(keys) + " key F12"));
-    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().chord == "F12"; })) << keys;
-    EXPECT_EQ(ran, std::string_view(keys) == "key alt+s" ? std::vector<KeyAction>{}
-                                                         : std::vector<KeyAction>{A::pencilToggle})
-        << keys;
+  ASSERT_TRUE(finish("key alt+s"));
+  EXPECT_EQ(ran, std::vector<KeyAction>{});
+  for (std::string key : {"Alt_L", "Alt_R"}) {
+    forget();
+    ASSERT_TRUE(xdotool("keydown " + key));
+    EXPECT_TRUE(waitFor([&] { return !seen.empty(); })) << key;
+    EXPECT_EQ(ran, std::vector<KeyAction>{}) << key << " is still down";
+    ASSERT_TRUE(finish("keyup " + key)) << key;
+    EXPECT_EQ(ran, std::vector<KeyAction>{KeyAction::pencilToggle}) << key;
   }
 }
 
